The search index test puts a FIFO, a folder and two symbolic links, one to a sound index and one to /dev/zero, at the index path. Links to a FIFO, to a folder, or to a path where nothing exists are not covered, although each can go wrong in its own way. Please cover these three as well, and check that what they lead to is neither changed nor created. Where a new index takes the place of such an object, the test should also show that the next run of the program finds it on disk and answers searches through it.

The table of cases holds four objects that can stand at the index path: a FIFO, a symbolic link to a sound index, a symbolic link to /dev/zero, and a folder. The `replaceable` flag is true for the first three and false for the folder. After the wait, the test checks `ready`, the type at the path and the rows of the searches, and then that the bytes of `sound` are unchanged. Both links therefore lead to something that exists and that opens at once.

That leaves a real hole around blocking. Suppose the layer opened the path by following links and only then looked at the path itself to reject a link. With the link to `sound`, the open would return at once and the link would be rejected; with /dev/zero the same would happen. The FIFO placed directly at the path could be caught by a check of its type before the open. A link to a FIFO that nobody writes to would hold the open, and the four present cases would all pass. The contract of the layer is that a link is not followed at all, so this case belongs in the table.

A link to a path where nothing exists tests the writing side. An open that creates a missing file would make that file at the far end of the link. For the link to `sound`, the only check of the target is a comparison of bytes, and a new index of the same dictionary probably holds much the same bytes, so that comparison is weak evidence against a write through the link. With `absent`, the evidence is plain: `typeAt(absent)` is 0 when nothing was made and `S_IFREG` when a file was. The link to a folder covers the remaining confusion, where a file is put inside the folder instead of in place of the link.

I add the three links as rows of the existing table rather than write a separate test, because every step of the loop applies to them unchanged. All three get `replaceable` set to true: a rename onto a symbolic link replaces the link itself, whatever it leads to, even a folder. The expected type at the path afterwards is therefore `S_IFREG`, while the real folder keeps `false`. The targets live in `dir`, beside `sound`, so the cache folder holds nothing that the checks for leftovers could mistake for the work of a build.

The checks of the targets run after every case, as the one for `sound` already does. The FIFO must still be a FIFO, and the folder must still be a folder with neither an index file nor a build's temporary file in it; `indexFileIn` and `buildLeftoverIn` answer that without a new include. I write the expected types as `mode_t{...}`, because `typeAt` returns an unsigned type and the macros are plain integers, which could draw a sign comparison warning inside `EXPECT_EQ`.

The other gap is that `ready` and the rows are read in the same run that built the index. They could be right from the build's own open file even if the file at the path were unusable. After `restart()`, `WaitForSearchIndex` waits for the verification of an index found on disk but not for a build that it starts itself, so a true result there means that the file at the path was accepted. I then run `expectPlainRows(true)`. This applies only to replaceable cases, since the folder never gives way to an index. I place this step before the checks of the targets, so that they cover the second run too.

The helper `endsInTime` needs no new code. Its nudge opens `indexFile` for writing without `O_NOFOLLOW`, so it goes through a link and reaches the FIFO behind it, and a blocked reader is released just as with a FIFO at the path. Its comment speaks only of a FIFO at `indexFile`, so I widen it, along with the comment at the top that lists what is covered.

Three more cases also mean three more periods in which the gate holds a build. The gate allows one minute of waiting in total, and the dictionary has 600 entries, so this is probably far from the limit, but the duration on a slow or instrumented build still has to be checked.

@@ -1,7 +1,8 @@
 // What lies at an index's path in the cache folder is used only when it is a regular file:
-// a FIFO, a symbolic link (even one to a sound index of the dictionary), a link to a device
-// or a folder there is passed by without blocking and without being followed, searches read
-// the table, and a build puts a new index in its place wherever a rename can.
+// a FIFO, a symbolic link (even one to a sound index of the dictionary; or to a device, a
+// FIFO, a folder or nothing at all) or a folder there is passed by without blocking and
+// without being followed, searches read the table, and a build puts a new index in its place
+// wherever a rename can, which the next run finds there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 using SearchIndexPathTest = IndexedDictionaryTest;
 
 // Runs `work` on a thread of its own and gives it fifteen seconds. A thread held in open()
-// by a FIFO at `indexFile` is let go by a writer opening the FIFO, so that a search that
-// blocks fails the test instead of hanging it; one that is not let go so ends the test.
+// by a FIFO at `indexFile`, or by one that a link there leads to, is let go by a writer
+// opening the FIFO, so that a search that blocks fails the test instead of hanging it; one
+// that is not let go so ends the test.
 bool endsInTime(const std::function<void()>& work, const std::string& indexFile)
 {
     return endsWithin(15s, "a step on " + indexFile, work, [&] {
@@ -52,6 +54,12 @@
     const std::string sound = dir.file("sound.wmidx");
     ASSERT_EQ(std::rename(file.c_str(), sound.c_str()), 0);
     const std::string soundBytes = readBytes(sound);
+    // What other links lead to: a FIFO nobody writes to, an empty folder, nothing at all.
+    const std::string fifo = dir.file("elsewhere.fifo");
+    const std::string folder = dir.file("elsewhere");
+    const std::string absent = dir.file("absent.wmidx");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
 
     struct Case {
         const char* what;
@@ -61,6 +69,9 @@
         {"a FIFO", [&] { return ::mkfifo(file.c_str(), 0600); }, true},
         {"a symbolic link to a sound index", [&] { return ::symlink(sound.c_str(), file.c_str()); }, true},
         {"a symbolic link to /dev/zero", [&] { return ::symlink("/dev/zero", file.c_str()); }, true},
+        {"a symbolic link to a FIFO", [&] { return ::symlink(fifo.c_str(), file.c_str()); }, true},
+        {"a symbolic link to a folder", [&] { return ::symlink(folder.c_str(), file.c_str()); }, true},
+        {"a symbolic link to nothing", [&] { return ::symlink(absent.c_str(), file.c_str()); }, true},
         {"a folder", [&] { return ::mkdir(file.c_str(), 0700); }, false},
     };
     for (const Case& c : cases) {
@@ -91,8 +102,22 @@
         EXPECT_EQ(ready, c.replaceable);
         EXPECT_EQ(typeAt(file), c.replaceable ? S_IFREG : type);
         ASSERT_TRUE(endsInTime([&] { expectPlainRows(c.replaceable); }, file)) << "a search blocked";
-        // What a link led to is never written through it.
+        if (c.replaceable) {
+            // The next run finds the new index on disk: the wait is for its verification, and
+            // would not be for a build.
+            restart();
+            ready = false;
+            ASSERT_TRUE(endsInTime([&] { ready = db::WaitForSearchIndex(path); }, file)) << "the next run blocked";
+            EXPECT_TRUE(ready) << "the next run did not find the new index";
+            ASSERT_TRUE(endsInTime([&] { expectPlainRows(true); }, file)) << "a search of the next run blocked";
+        }
+        // What a link led to is never written, made or replaced through it.
         EXPECT_EQ(readBytes(sound), soundBytes);
+        EXPECT_EQ(typeAt(fifo), mode_t{S_IFIFO});
+        EXPECT_EQ(typeAt(folder), mode_t{S_IFDIR});
+        EXPECT_EQ(indexFileIn(folder), "");
+        EXPECT_FALSE(buildLeftoverIn(folder));
+        EXPECT_EQ(typeAt(absent), mode_t{0});
         EXPECT_FALSE(buildLeftoverIn(cache.path()));
         if (type == S_IFDIR)
             ::rmdir(file.c_str());
